When the finger lifts, the player's braking slows every body part on each tween update until it ends. Each of those updates looks the rigid bodies up again through their parts, even when there is no velocity to take yet. A push likewise repeats, for each part, work whose result is the same for the whole push. Make braking and pushing cheaper per part. Resulting velocities and impulses must stay as they are, and a body destroyed during braking must still be skipped safely. It is fine for braking to act on the bodies present at release.

The braking tween created in onMouseUp calls its setter on every update, and the setter walks the character through ForEachBody. That helper tests the reference to each part, asks the part for its Body(), and dereferences the part again to pass it to the callback. The braking callback ignores the BodyPart argument altogether. The only things it needs are the rigid bodies, and which bodies those are is already known at the moment of release. The lookup through the parts is therefore repeated on every update of the tween for an answer that should not change.

There is a second waste in the same setter. When i_X is 0, the clamp gives 0 and keep is 1, so each velocity is read, multiplied by 1 and written back unchanged. The first update can deliver such a value, depending on how the tween system starts, and the whole walk then achieves nothing.

Push has the same weakness on a smaller scale. Inside its loop it compares the PushBodyPart reference with each part and multiplies i_Direction by either main or other. The direction and both forces are fixed for the whole push, so only two impulse vectors are possible, and the referenced part is the same for every comparison. Push runs once per release rather than on every update, so the gain is smaller, but it sits on the same release path and the fix is simple.

For braking, I gather the bodies once, just before the tween is created, and let the setter own the list. The list holds engine::Ref<engine::Rigidbody>, not raw pointers, because the tween spans several frames and a body could be destroyed meanwhile. Get() then returns null and that entry is skipped, which leaves one reference check per body. Keeping the list as a member of Player would need a change to its header, and it would outlive the braking run that uses it. Captured in the setter, it belongs to that one tween, and the next release builds a new one. The price is one reserved allocation per release, plus whatever copying the tween system does with its callback. That is a reasonable trade for a setter that runs on each update.

The arithmetic stays the same. Take a body moving at 8 with updates of 0.25, 0.5 and 1. The present setter keeps 0.75, 0.5 and 0 of the current velocity, giving 6, 3 and 0. The new function computes the same factors and gives 6, 3 and 0 as well. For an update of 0, the present code visits every body and writes 8 back as 8, whereas the new code returns before touching the list. That early return also covers negative values, so only the upper bound still needs limiting: 1.2 still gives a factor of 0 and cannot reverse the body.

In Push, a power of 0.25 still reduces a speed of 8 to 6 before the impulse is queued. The pushed part receives i_Direction times the interpolated PushForceMainBody, and the others receive i_Direction times the interpolated PushForceAllBodies. These are the same products as today, computed before the loop. If PushBodyPart is null, the resolved pointer matches no part, so every part still takes the smaller role's impulse.

One difference has to be stated. A rigid body that a part gains after release is not picked up by the braking run already in progress, whereas the present walk would find it. Bodies are probably not added to a character in the middle of play, so I accept this. The tween keeps its target and its duration, and StopMoving still follows its creation, so the drag transition is started at the same point. The setter no longer needs this, but the target remains as the tween's tie to the player.

A test should release with a known velocity on several parts and check that they slow together and are at rest when the braking ends. Another should destroy one part during braking and check that the rest still come to rest. For Push, it is worth comparing the velocity change of the push part with that of another part, once with PushBodyPart set and once with it null.

@@ -21,6 +21,8 @@
 #include "gameplay/PlayerManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,21 @@
 
 bool IsZero(const glm::vec3& i_V) { return glm::dot(i_V, i_V) < k_ZeroSqr; }
 bool IsZero(const glm::vec2& i_V) { return glm::dot(i_V, i_V) < k_ZeroSqr; }
+
+/// The bodies one braking run slows. The references are checked, since a body may be destroyed
+/// while the run lasts.
+using BrakedBodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+/// Takes the share `i_X` of what is left of the velocity of every body that still exists.
+void BrakeBodies(const BrakedBodies& i_Bodies, float i_X)
+{
+    // A share of zero would write every velocity back unchanged.
+    if (i_X <= 0.0f) return;
+    // Without the limit, a value above 1 would make the factor negative and reverse the body.
+    const float keep = 1.0f - std::min(i_X, 1.0f);
+    for (const engine::Ref<engine::Rigidbody>& ref : i_Bodies)
+        if (engine::Rigidbody* body = ref.Get()) body->SetVelocity(body->Velocity() * keep);
+}
 
 } // namespace
 
@@ -129,18 +146,15 @@
     // Each update takes the share x of what is left of the velocity, so the body is at rest when x
     // reaches 1 whatever speed it had.
     m_StopMovingTween.Kill();
+    // The bodies are looked up through their parts once, here, and not again at every update.
+    BrakedBodies bodies;
+    bodies.reserve(m_BodyParts.size());
+    ForEachBody([&bodies](BodyPart&, engine::Rigidbody& i_Body) { bodies.emplace_back() = &i_Body; });
     // The shares compound because each update scales the current velocity, not the one at release.
     // With x at 0.25, 0.5 and 1, a speed of 8 goes to 6, then 3, then 0.
     m_StopMovingTween = engine::Tweens()
                             .To([] { return 0.0f; },
-                                [this](float i_X) {
-                                    // Without the clamp, a value above 1 would make the factor
-                                    // negative and reverse the body.
-                                    const float keep = 1.0f - std::clamp(i_X, 0.0f, 1.0f);
-                                    ForEachBody([keep](BodyPart&, engine::Rigidbody& i_Body) {
-                                        i_Body.SetVelocity(i_Body.Velocity() * keep);
-                                    });
-                                },
+                                [bodies = std::move(bodies)](float i_X) { BrakeBodies(bodies, i_X); },
                                 1.0f, PlayerMove().StopDuration)
                             .SetTarget(engine::ObjectRef(this));
     StopMoving();
@@ -186,8 +200,10 @@
     // The store is already spent: a push without a heading or without energy is simply lost.
     if (IsZero(i_Direction) || i_EnergyCoef == 0.0f) return;
     const MoveData& move = PlayerMove();
-    const float main = move.PushForceMainBody.Lerp(i_EnergyCoef);
-    const float other = move.PushForceAllBodies.Lerp(i_EnergyCoef);
+    // Only two impulses occur in a push, so both are ready before the parts are walked.
+    const glm::vec3 mainImpulse = i_Direction * move.PushForceMainBody.Lerp(i_EnergyCoef);
+    const glm::vec3 otherImpulse = i_Direction * move.PushForceAllBodies.Lerp(i_EnergyCoef);
+    const BodyPart* const pushPart = PushBodyPart.Get();
     // The stronger the push, the less earlier motion survives. At power 0.25 a speed of 8 drops to
     // 6 before the impulse is added; at power 1 it drops to 0 and the impulse alone sets the
     // launch.
@@ -195,8 +211,8 @@
     ForEachBody([&](BodyPart& i_Part, engine::Rigidbody& i_Body) {
         i_Body.SetVelocity(i_Body.Velocity() * keep);
         // Parts are matched by address, so if PushBodyPart is null every part takes the smaller
-        // role's force, `other`.
-        i_Body.AddForce(i_Direction * (PushBodyPart == &i_Part ? main : other), engine::ForceMode::Impulse);
+        // role's impulse, `otherImpulse`.
+        i_Body.AddForce(pushPart == &i_Part ? mainImpulse : otherImpulse, engine::ForceMode::Impulse);
     });
 }
 
